The pakdump tests check truncation at every byte for the collection of core records only. The graphics and image records (rect, circle, surface and palette image) are dumped whole, so a wrong offset or a missing error on a shortened one would go unnoticed. The damaged-bytes test is also weak: it ignores the printed text and checks only that a failure offset lies inside the buffer.

Please cover truncated graphics records as thoroughly as the core ones. Every dump that the in-process tests make should also have printed text that agrees with its returned result.

The dumper answers in two ways: it returns a `DumpResult`, and it prints a tree that ends with a malformed line when the bytes are not a whole record. The header of the dumper promises both halves. `Error` is empty when `Ok`, `ErrorOffset` starts at -1, and the output ends with "malformed at offset N: ..." on a failure. A user of pakdump reads the text and a caller reads the result, so the tests should hold the two together.

At present that link is checked unevenly. The loop over every cut in the truncation test looks only at the prefix "malformed at offset " of the last line, and separately at an upper bound for `ErrorOffset`. The loop over damaged bytes collects the output in `out` and never looks at it. A successful result is not checked at all there, because the two expectations sit inside `if (!result.Ok)`.

The other gap is in the data. The every-cut loop runs on `whole`, which comes from `CoreCollectionBytes`. The rect, circle, surface and palette image are built inside the graphics test, dumped once in full, and are out of reach of any other test. Those records have the more irregular layouts: a member record inside a rect, a list between marker bytes inside a surface, and pixel rows whose size comes from earlier fields. They are where a short read is most likely to be reported badly.

Two concrete inputs show the difference. Suppose a core collection is cut to 44 bytes and the dumper returns `ErrorOffset` 42 but prints "malformed at offset 0: " with some other text. The explicit expectation for that one cut catches it. The same fault at a cut of 45 bytes passes the present loop, because the prefix matches and 42 is not above 45. Under the new lines the last line has to be built from the returned offset and the returned error, so the printed 0 fails against the returned 42.

The second input is the graphics collection cut to 52 bytes. The header takes 6 bytes, the rect record 31, and the circle starts at 37. Its centre record starts at 39 and takes 11 bytes, which puts `Radius` at 50 with two of its four bytes left. Today no test dumps those 52 bytes. With the change the result must fail at offset 50 and the error must contain "Radius needs 4 bytes but only 2 remain", the same wording that the core test already expects for `Height`.

I put the agreement check inside `DumpBytes` rather than calling it from each test. `DumpBytes` already holds the result and the split lines, and it knows the size of the input. Any test that goes through it gets the check without asking, and a test written later gets it too. The check has to be a separate void function, because a fatal gtest assertion cannot be used in a function that returns a `Dump`.

The rules differ by verdict. For a good dump no line may start with the malformed prefix, `Error` must be empty and `ErrorOffset` must be -1. For a failed dump exactly one line may start with the prefix, the offset must lie from 0 to the input size inclusive, and the last line must equal the full report. Counting the lines matters, since `RecordDumper` documents that only the first report counts and a second one would otherwise slip through above the last line. The upper bound has to include the size itself, because a read that starts exactly at the end of the bytes fails at that offset.

For the truncation part I considered copying the loop into a second test for the graphics bytes. That would leave two copies of the same rules to keep in step. A shared function that takes the whole bytes is smaller, and the core test then calls it with the same `whole` it uses now. The collection built in the graphics test moves into a builder beside `CoreCollectionBytes`, with the same records in the same order, so the offsets that the graphics test expects stay valid.

The shared loop also closes a small hole in the present comparison. `std::equal` with three iterators assumes that the second range is at least as long as the first. If a faulty dumper printed more lines for a cut than for the whole file, the comparison would read past the end of `full.Lines`. An assertion on the line count before the comparison turns that into an ordinary test failure. The function also requires the uncut bytes to dump successfully, because comparing partial trees with a broken full tree would prove little.

The general loop says that every cut fails and that its partial tree is the start of the full one, but it does not say which field is blamed. So a short table names five cuts with known offsets: `Y1` of the rect, `Radius` of the circle, and the `Key`, the first channel's pixel data and `Rows` of the surface. Together they cover a plain number, a number after a nested record, a number inside the marker list, a block of rows and a number after the list.

The cut for `Y1` needs some care. The collection has a count of 4 and each item needs at least its 2-byte id, so fewer than 8 bytes after the header would probably be refused at the count instead. A cut at 15 leaves 9 bytes there, so the walk reaches `Y1` at offset 12 with 3 bytes left. For the pixel data I expect only "needs 6 bytes but only 2 remain" at offset 96, without a field name, because I would have to check how the dumper labels that particular check.

The damaged-bytes loop becomes simpler. It keeps its fixed seed and the same damage, and hands the bytes to `DumpBytes`, which contains both offset bounds it had before and adds the comparison with the text. Splitting the output of 3000 small dumps into lines costs little. I do not compare trees there, because damaged bytes may legitimately describe different records.

A failure inside a shared function is reported at the line of that function, which says nothing about the input. In the two loops over many inputs I therefore set a `SCOPED_TRACE` with the cut size or the round number. With the fixed seed, a round number is enough to reproduce the damaged bytes. The table of named cuts gets its trace from the expected error text.

Nothing outside the tests changes, and no existing expectation is weakened: the prefix test becomes full equality, and the bounds move into the common check. What remains to be confirmed is that the dumper meets the stricter rules for every graphics cut. The header's description of the walk, where the first short read becomes one report and the remaining fields fail, says that it should.

@@ -32,14 +32,38 @@
   std::vector<std::string> Lines;
 };
 
+// The printed text and the returned verdict must tell the same story: a good dump carries no
+// malformed line and no error, and a failed one ends with its only malformed line, which repeats
+// the returned offset and error.
+void ExpectTextMatchesResult(const Dump& dump, size_t size) {
+  const auto reports =
+      std::count_if(dump.Lines.begin(), dump.Lines.end(), [](const std::string& line) {
+        return line.rfind("malformed at offset ", 0) == 0;
+      });
+  if (dump.Result.Ok) {
+    EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(dump.Result.Error.empty()) << dump.Result.Error;
+    EXPECT_EQ(dump.Result.ErrorOffset, -1);
+    return;
+  }
+  EXPECT_EQ(reports, 1);
+  // A read that starts at the very end fails at the size itself.
+  EXPECT_GE(dump.Result.ErrorOffset, 0);
+  EXPECT_LE(dump.Result.ErrorOffset, static_cast<int64_t>(size));
+  ASSERT_FALSE(dump.Lines.empty());
+  EXPECT_EQ(dump.Lines.back(), "malformed at offset " + std::to_string(dump.Result.ErrorOffset) +
+                                   ": " + dump.Result.Error);
+}
+
 // The whole output is split into lines, so tests can compare the tree line by line or look up
-// single lines.
+// single lines. Every dump made here is also checked against its own verdict.
 Dump DumpBytes(const std::vector<uint8_t>& bytes) {
   std::ostringstream out;
   Dump dump;
   dump.Result = DumpObjectBytes(bytes.data(), bytes.size(), out);
   std::istringstream in(out.str());
   for (std::string line; std::getline(in, line);) dump.Lines.push_back(line);
+  ExpectTextMatchesResult(dump, bytes.size());
   return dump;
 }
 
@@ -75,6 +99,35 @@
     outer.Append(item);
   }
   return SaveToBytes(outer);
+}
+
+// A hand-built collection of a rect, a circle, a surface with two channels and a palette image.
+std::vector<uint8_t> GraphicsCollectionBytes() {
+  C_Color red(1, 0, 0, 1);
+  std::vector<uint8_t> bytes = {22, 0};
+  PutU32(bytes, 4);
+  Append(bytes, RectRecord(0, 0.25f, 10, -0.5f, 0x24, 0x60, Vector2DRecord(0, 0, 0x22)));
+  Append(bytes, CircleRecord(Vector2DRecord(3, 4, 0), 5));
+  Append(bytes, SurfaceRecord({{2, ImageRecord(3, 2, 8, 6)}, {1, ImageRecord(2, 1, 24, 21)}},
+                              SaveToBytes(red), 4, 2));
+  Append(bytes, PaletteImageRecord(2, 2, 6));
+  return bytes;
+}
+
+// Every cut of a whole record fails, and the tree printed before the malformed line is the start
+// of the whole tree.
+void ExpectEveryCutReported(const std::vector<uint8_t>& whole) {
+  const Dump full = DumpBytes(whole);
+  ASSERT_TRUE(full.Result.Ok) << full.Result.Error;
+  for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    const Dump part = DumpBytes(std::vector<uint8_t>(whole.begin(), whole.begin() + n));
+    ASSERT_FALSE(part.Result.Ok);
+    ASSERT_FALSE(part.Lines.empty());
+    // The comparison below needs a full tree at least as long as the partial one.
+    ASSERT_LE(part.Lines.size() - 1, full.Lines.size());
+    EXPECT_TRUE(std::equal(part.Lines.begin(), part.Lines.end() - 1, full.Lines.begin()));
+  }
 }
 
 }  // namespace
@@ -138,18 +191,7 @@
 }
 
 TEST(Pakdump, GraphicsAndImageRecords) {
-  C_Color red(1, 0, 0, 1);
-  const std::vector<uint8_t> surface = SurfaceRecord(
-      {{2, ImageRecord(3, 2, 8, 6)}, {1, ImageRecord(2, 1, 24, 21)}}, SaveToBytes(red), 4, 2);
-  // A hand-built collection header with a count of 4, for the rect, circle, surface and palette
-  // image.
-  std::vector<uint8_t> bytes = {22, 0};
-  PutU32(bytes, 4);
-  Append(bytes, RectRecord(0, 0.25f, 10, -0.5f, 0x24, 0x60, Vector2DRecord(0, 0, 0x22)));
-  Append(bytes, CircleRecord(Vector2DRecord(3, 4, 0), 5));
-  Append(bytes, surface);
-  Append(bytes, PaletteImageRecord(2, 2, 6));
-  const Dump dump = DumpBytes(bytes);
+  const Dump dump = DumpBytes(GraphicsCollectionBytes());
   ASSERT_TRUE(dump.Result.Ok) << dump.Result.Error;
   auto has = [&](const std::string& line) {
     return std::find(dump.Lines.begin(), dump.Lines.end(), line) != dump.Lines.end();
@@ -217,15 +259,33 @@
   EXPECT_TRUE(std::equal(cut.Lines.begin(), cut.Lines.end() - 1, full.Lines.begin()));
   EXPECT_EQ(cut.Lines.back(), "malformed at offset 42: Height needs 4 bytes but only 2 remain");
 
-  // Every cut: the tree so far is the start of the whole tree, the error points
-  // inside the file, and the last line is the malformed line.
-  for (size_t n = 0; n < whole.size(); ++n) {
-    const Dump part = DumpBytes(std::vector<uint8_t>(whole.begin(), whole.begin() + n));
-    ASSERT_FALSE(part.Result.Ok) << n;
-    EXPECT_LE(part.Result.ErrorOffset, static_cast<int64_t>(n));
-    ASSERT_FALSE(part.Lines.empty());
-    EXPECT_EQ(part.Lines.back().rfind("malformed at offset ", 0), 0u);
-    EXPECT_TRUE(std::equal(part.Lines.begin(), part.Lines.end() - 1, full.Lines.begin())) << n;
+  ExpectEveryCutReported(whole);
+}
+
+TEST(Pakdump, TruncatedGraphicsRecordsPointAtTheCutField) {
+  const std::vector<uint8_t> whole = GraphicsCollectionBytes();
+  ExpectEveryCutReported(whole);
+
+  struct Cut {
+    size_t Size;
+    int64_t Offset;
+    std::string Error;
+  };
+  // One cut inside each of: a rect number, the number after a circle's center record, a channel
+  // key, the first channel's pixel data, and the last number of the surface.
+  const std::vector<Cut> cuts = {
+      {15, 12, "Y1 needs 4 bytes but only 3 remain"},
+      {52, 50, "Radius needs 4 bytes but only 2 remain"},
+      {62, 60, "Key needs 4 bytes but only 2 remain"},
+      {98, 96, "needs 6 bytes but only 2 remain"},
+      {170, 168, "Rows needs 4 bytes but only 2 remain"},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.Error);
+    const Dump dump = DumpBytes(std::vector<uint8_t>(whole.begin(), whole.begin() + cut.Size));
+    EXPECT_FALSE(dump.Result.Ok);
+    EXPECT_EQ(dump.Result.ErrorOffset, cut.Offset);
+    EXPECT_NE(dump.Result.Error.find(cut.Error), std::string::npos) << dump.Result.Error;
   }
 }
 
@@ -341,13 +401,10 @@
     }
     // A quarter of the rounds also cut the damaged bytes short.
     if (next() % 4 == 0) bytes.resize(next() % bytes.size());
-    std::ostringstream out;
-    const DumpResult result = DumpObjectBytes(bytes.data(), bytes.size(), out);
-    // Damaged input may parse or fail, but a failure must point inside the buffer.
-    if (!result.Ok) {
-      EXPECT_GE(result.ErrorOffset, 0);
-      EXPECT_LE(result.ErrorOffset, static_cast<int64_t>(bytes.size()));
-    }
+    // Damaged input may parse or fail. DumpBytes checks that the text fits the verdict and that a
+    // failure points inside the buffer.
+    SCOPED_TRACE("round " + std::to_string(round));
+    DumpBytes(bytes);
   }
 }
 
